Several checks in the command service tests can pass while the service is wrong. A result naming no command goes unnoticed when the command has no task, no resume of a paused run is carried out through the service, and a refused start is not shown to leave the run alone. Stop-all, unknown targets, deleting a paused run and the shown state after a stop are checked too thinly. A command that is deleted or merely renamed during its own delete is untested, and the engine hook outlives the test that sets it. Please tighten these.

The step table in RunControlAsEveryFrontEndAsksForIt is meant to follow one command through the service, but the loop asks for the run's state with TaskStatus(r.CommandId), that is, with the id the service itself returned. Nothing compares that id with the command the test created. AddCommand returns the id, and the test throws it away. The check therefore depends on a value that is itself under test, which is the first thing I want to fix.

The effect is easy to show for a STOP on a command that has no task yet. The expected status there is 0xFFFFFFFF, the value for no task. If the service returned the outcome UNCHANGED with the right name but CommandId 0, TaskStatus(0) would presumably also be 0xFFFFFFFF, and every check in that row would pass. With the id kept from AddCommand and compared with r.CommandId, the same row fails, because 0 is not the id of Alpha.

The table also has a gap around resuming. A paused run returns to active through START, which posts QLX_TASK_CMD_RESUME, while no RESUME step ever reports DONE. A Resume that always answered UNCHANGED would go unnoticed. I pause the run again after that START and then resume it explicitly, expecting DONE, QLX_TASK_CMD_RESUME and QLX_TASK_ACTIVE. The existing PAUSE and STOP rows then follow from the same active state as before, so their expectations do not move.

After the run is canceled, I add four more situations. Pause and Resume on a canceled run must answer UNCHANGED and leave it QLX_TASK_CANCELED. START_KEEP_PAUSED must start a canceled run like any other start, and must be UNCHANGED once the run is active. The flag behind it concerns paused runs only, so these rows pin down that it does not block an ordinary start. A STOP then puts the run back to canceled, so the last START row begins where it did.

StopAll is called with Alpha as the only run, and Alpha is active. An implementation that stopped just the first run, or skipped paused ones, would satisfy that. The service promises to stop every active or paused run, so I add a second command that is started and paused, and a third that never runs. After StopAll, both runs must be QLX_TASK_CANCELED and the third command must still have no task. The result must also carry no id and no name, since it belongs to no single command.

The loop over targets that match nothing tries only Start and Look. Pause, Resume, Stop and Delete take the same Target, and each could mishandle a null name or an unknown id without any check failing. I collect the results of all five operations for each target and require NOT_FOUND, nothing posted, CommandId 0 and an empty name. The failure message gets a label for the target and the index of the operation, because a bare line number inside two nested loops says little.

Since that loop now also calls Delete, it needs a check that nothing was removed. For Target::Named("alpha"), a delete that ignored case would remove Alpha. The present lines cannot notice this, because they call no delete there. The new lines notice it twice: the code would not be NOT_FOUND, and CommandNames() would no longer be "Alpha,Paused,Idle". One comparison after the loop is enough for all three targets.

The comment above m_Tm->Stop() says that a task manager that does not run refuses and that the run stays as it was. The checks cover the first half: TASK_FAILED, the posted start code and Ok() being false. The second half is only a claim. Alpha is canceled at that point, so I assert that TaskStatus(id) is still QLX_TASK_CANCELED after the refusal. That would expose a service that marked the run as active before the post failed.

In the delete test, the refusal is shown for an active run only, although the service refuses a paused run as well. A paused run is the likelier mistake, because an implementation that tested just for QLX_TASK_ACTIVE would delete it. I pause the same command, ask for the delete by id this time, and expect ACTIVE, nothing posted and QLX_TASK_PAUSED. The removed list must be empty and all three commands must remain. I then resume the run, so the rest of the test sees the state it expects.

The rename test has an actual defect in its own logic. It assigns a lambda to Fake().OnEngineGone that captures by reference, including the local renamed, and never clears it. Fake() is shared state that lives longer than the test body. If an engine is deleted after the body returns, for instance in teardown when the delete under test failed, the lambda reads a dead local. The fixture probably resets the hook between tests, but that would not help during the same test's teardown. Setting the hook to nullptr as soon as Delete returns closes the gap where it arises.

I considered moving renamed into the fixture or clearing the hook in a TearDown override. The first only lengthens the life of one captured variable and leaves the hook armed. The second runs after the locals are gone, and its order relative to the base teardown would matter. Clearing the hook beside the call keeps cause and cure together. On a timed-out wait the task manager's thread could still be using the hook, but the test has already failed in that case.

The same test shows that the other command survives, though it judges by names alone. I also check that the removed callback is not called, that the task really went, and that the ids still belong to the right commands: alpha must now be named Beta, and gamma must be named Alpha. These checks tell a careful refusal from one that merely leaves two entries with the expected names.

The outcome CHANGED also covers a command that is only renamed, and one that disappears altogether, while the service waits. Neither involves a second command taking the name, so I give them a test of their own with a table of two cases. The disappearing command deserves its own row, because then neither the id nor the name finds anything, and a comparison of two null results could be mistaken for a match. Both cases expect CHANGED, no callback and an unharmed neighbour.

Finally, the shown-status test ends by comparing shown(id) with TaskStatus(id). If Stop answered DONE but left the run active, both sides would be QLX_TASK_ACTIVE and the comparison would pass. Requiring TaskStatus(id) to be QLX_TASK_CANCELED makes that fail. History and task probably agree at this point, so I then record a failed run and expect shown(id) to stay QLX_TASK_CANCELED. If the status came from the history, it would read QLX_TASK_FAILED instead, which contradicts the comment that the task's own state shows from the start onwards.

@@ -35,7 +35,7 @@
 // was posted, and the run's state afterwards.
 TEST_F(CommandServiceTest, RunControlAsEveryFrontEndAsksForIt)
 {
-    AddCommand("Alpha", 2);
+    const std::uint32_t id = AddCommand("Alpha", 2);
     enum Op { START, START_KEEP_PAUSED, PAUSE, RESUME, STOP };
     struct Step {
         Op What;
@@ -55,8 +55,15 @@
         {START_KEEP_PAUSED, Service::UNCHANGED, none, QLX_TASK_PAUSED},
         {START, Service::DONE, QLX_TASK_CMD_RESUME, QLX_TASK_ACTIVE},
         {PAUSE, Service::DONE, QLX_TASK_CMD_PAUSE, QLX_TASK_PAUSED},
+        {RESUME, Service::DONE, QLX_TASK_CMD_RESUME, QLX_TASK_ACTIVE},
+        {PAUSE, Service::DONE, QLX_TASK_CMD_PAUSE, QLX_TASK_PAUSED},
         {STOP, Service::DONE, QLX_TASK_CMD_STOP, QLX_TASK_CANCELED},
         {STOP, Service::UNCHANGED, none, QLX_TASK_CANCELED},
+        {PAUSE, Service::UNCHANGED, none, QLX_TASK_CANCELED},
+        {RESUME, Service::UNCHANGED, none, QLX_TASK_CANCELED},
+        {START_KEEP_PAUSED, Service::DONE, QLX_TASK_CMD_START, QLX_TASK_ACTIVE},
+        {START_KEEP_PAUSED, Service::UNCHANGED, none, QLX_TASK_ACTIVE},
+        {STOP, Service::DONE, QLX_TASK_CMD_STOP, QLX_TASK_CANCELED},
         {START, Service::DONE, QLX_TASK_CMD_START, QLX_TASK_ACTIVE},
     };
     const std::uint32_t wait = QLX_TASK_CONTROL_WAIT;
@@ -74,17 +81,43 @@
         EXPECT_EQ(r.Code, s.Want) << "row " << row << ": " << m_Reports.All();
         EXPECT_EQ(r.Posted, s.Posted) << "row " << row;
         EXPECT_EQ(r.Name, "Alpha") << "row " << row;
+        EXPECT_EQ(r.CommandId, id) << "row " << row;
         EXPECT_EQ(TaskStatus(r.CommandId), s.Status) << "row " << row;
         ++row;
     }
-    EXPECT_EQ(m_Commands->StopAll(0, wait).Code, Service::DONE);
+
+    // One stop of all ends the active run and a paused one; a command that
+    // never ran gets no task by it.
+    const std::uint32_t paused = AddCommand("Paused", 2);
+    const std::uint32_t idle = AddCommand("Idle", 2);
+    ASSERT_EQ(Run(QLX_TASK_CMD_START, paused), 1);
+    ASSERT_EQ(Run(QLX_TASK_CMD_PAUSE, paused), 1);
+    const Service::Result all = m_Commands->StopAll(0, wait);
+    EXPECT_EQ(all.Code, Service::DONE);
+    EXPECT_EQ(all.CommandId, 0u);
+    EXPECT_EQ(all.Name, "");
     EXPECT_EQ(TaskStatus(m_Commands->Look(Target::Named("Alpha")).Id), QLX_TASK_CANCELED);
+    EXPECT_EQ(TaskStatus(paused), QLX_TASK_CANCELED);
+    EXPECT_EQ(TaskStatus(idle), 0xFFFFFFFFu);
 
     // Names match exactly; a null name matches nothing, an unknown id neither.
     for (const Target &t : {Target::Named("alpha"), Target::Named(nullptr), Target::WithId(4242)}) {
-        EXPECT_EQ(m_Commands->Start(t, 0, 0, true).Code, Service::NOT_FOUND);
-        EXPECT_FALSE(m_Commands->Look(t).Found);
-    }
+        const std::string label = t.Name ? t.Name : "id " + std::to_string(t.Id);
+        const Service::Result missing[] = {
+            m_Commands->Start(t, 0, 0, true), m_Commands->Pause(t, 0, wait), m_Commands->Resume(t, 0, wait),
+            m_Commands->Stop(t, 0, wait),     m_Commands->Delete(t, 0, wait),
+        };
+        int op = 0;
+        for (const Service::Result &m : missing) {
+            EXPECT_EQ(m.Code, Service::NOT_FOUND) << label << ", operation " << op;
+            EXPECT_EQ(m.Posted, none) << label << ", operation " << op;
+            EXPECT_EQ(m.CommandId, 0u) << label << ", operation " << op;
+            EXPECT_EQ(m.Name, "") << label << ", operation " << op;
+            ++op;
+        }
+        EXPECT_FALSE(m_Commands->Look(t).Found) << label;
+    }
+    EXPECT_EQ(CommandNames(), "Alpha,Paused,Idle");
 
     // A task manager that does not run refuses; the run stays as it was.
     m_Tm->Stop();
@@ -92,6 +125,7 @@
     EXPECT_EQ(r.Code, Service::TASK_FAILED);
     EXPECT_EQ(r.Posted, QLX_TASK_CMD_START);
     EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(TaskStatus(id), QLX_TASK_CANCELED);
 }
 
 TEST_F(CommandServiceTest, DeleteRefusesARunAndRemovesAFinishedOne)
@@ -112,6 +146,16 @@
     EXPECT_EQ(r.Code, Service::ACTIVE);
     EXPECT_EQ(r.Posted, Service::kNothingPosted);
     EXPECT_EQ(TaskStatus(active), QLX_TASK_ACTIVE);
+
+    // A paused run is refused like an active one.
+    ASSERT_EQ(Run(QLX_TASK_CMD_PAUSE, active), 1);
+    r = del(Target::WithId(active));
+    EXPECT_EQ(r.Code, Service::ACTIVE);
+    EXPECT_EQ(r.Posted, Service::kNothingPosted);
+    EXPECT_EQ(TaskStatus(active), QLX_TASK_PAUSED);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(CommandNames(), "Never,Active,Done");
+    ASSERT_EQ(Run(QLX_TASK_CMD_RESUME, active), 1);
 
     r = del(Target::WithId(done));
     EXPECT_EQ(r.Code, Service::DONE);
@@ -152,10 +196,11 @@
 TEST_F(CommandServiceTest, DeleteKeepsACommandThatTookTheNameMeanwhile)
 {
     const std::uint32_t alpha = AddCommand("Alpha", 2);
-    AddCommand("Gamma", 2);
+    const std::uint32_t gamma = AddCommand("Gamma", 2);
     ASSERT_EQ(Run(QLX_TASK_CMD_START, alpha), 1);
     ASSERT_EQ(Run(QLX_TASK_CMD_STOP, alpha), 1);
     bool renamed = false;
+    std::vector<std::uint32_t> removed;
     Fake().OnEngineGone = [&] {
         if (renamed)
             return;
@@ -164,10 +209,49 @@
         EXPECT_TRUE(m_User->GetCommandList()->RenameCommand("Alpha", "Beta"));
         EXPECT_TRUE(m_User->GetCommandList()->RenameCommand("Gamma", "Alpha"));
     };
-    const Service::Result r = m_Commands->Delete(Target::Named("Alpha"), 9, QLX_TASK_CONTROL_WAIT);
+    const Service::Result r = m_Commands->Delete(Target::Named("Alpha"), 9, QLX_TASK_CONTROL_WAIT,
+                                                 [&](std::uint32_t id) { removed.push_back(id); });
+    // The hook refers to locals of this test; no later engine may call it.
+    Fake().OnEngineGone = nullptr;
     EXPECT_TRUE(renamed);
     EXPECT_EQ(r.Code, Service::CHANGED);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(TaskStatus(alpha), 0xFFFFFFFFu);
     EXPECT_EQ(CommandNames(), "Beta,Alpha");
+    EXPECT_EQ(m_Commands->Look(Target::WithId(alpha)).Name, "Beta");
+    EXPECT_EQ(m_Commands->Look(Target::WithId(gamma)).Name, "Alpha");
+}
+
+// The command is only renamed, or goes altogether, while the task manager
+// deletes its task: the delete says so and removes nothing itself.
+TEST_F(CommandServiceTest, DeleteTellsOfACommandRenamedOrGoneMeanwhile)
+{
+    struct Case {
+        const char *Name;
+        bool Rename;  // to "Moved"; else deleted
+    };
+    const Case cases[] = {{"Renamed", true}, {"Gone", false}};
+    AddCommand("Kept", 2);
+    for (const Case &c : cases) {
+        const std::uint32_t id = AddCommand(c.Name, 2);
+        ASSERT_EQ(Run(QLX_TASK_CMD_START, id), 1) << c.Name;
+        ASSERT_EQ(Run(QLX_TASK_CMD_STOP, id), 1) << c.Name;
+        bool changed = false;
+        std::vector<std::uint32_t> removed;
+        Fake().OnEngineGone = [&] {
+            QLX_ConfigLockGuard hold(m_User->GetConfigLock());
+            QLX_SyncCommandList *list = m_User->GetCommandList();
+            if (c.Rename ? list->RenameCommand(c.Name, "Moved") : list->DeleteCommand(c.Name))
+                changed = true;
+        };
+        const Service::Result r = m_Commands->Delete(Target::Named(c.Name), 0, QLX_TASK_CONTROL_WAIT,
+                                                     [&](std::uint32_t gone) { removed.push_back(gone); });
+        Fake().OnEngineGone = nullptr;
+        EXPECT_TRUE(changed) << c.Name;
+        EXPECT_EQ(r.Code, Service::CHANGED) << c.Name;
+        EXPECT_TRUE(removed.empty()) << c.Name;
+        EXPECT_EQ(CommandNames(), "Kept,Moved") << c.Name;
+    }
 }
 
 // A command not run since the server started shows its newest recorded run
@@ -222,7 +306,11 @@
     EXPECT_EQ(r.Posted, QLX_TASK_CMD_START);
     EXPECT_EQ(shown(id), QLX_TASK_ACTIVE);
     EXPECT_EQ(m_Commands->Stop(Target::WithId(id), 0, QLX_TASK_CONTROL_WAIT).Code, Service::DONE);
+    EXPECT_EQ(TaskStatus(id), QLX_TASK_CANCELED);
     EXPECT_EQ(shown(id), TaskStatus(id));
+    // Not even a newer recorded run hides the task's state.
+    ASSERT_EQ(record(QLX_TASK_FAILED), 1);
+    EXPECT_EQ(shown(id), QLX_TASK_CANCELED);
 }
 
 } // namespace
